The tests that check a `ContextList` against the `MoveUpList` oracle each spell out by hand how occurrences reach both lists. The near-cap test does it in two identical loops, and the random-occurrence test does it with a branch and a loop. If one copy drifts, list and oracle no longer see the same input. Keep that feeding logic in one place, with the same cases and checks as today.

A comparison with the oracle only means something when `list` and `oracle` receive the same entries in the same order. Today that pairing is written out three times. The near-cap test walks `c.start` and then `c.occurrences` with two loops whose bodies are identical: `add_to_context_list(tables, list, e)` followed by `oracle.add(e)`. The random test has its own form, in which it branches on `c.windows` to add either the whole `window` or `window.front()`, and then replays the window into the oracle. Someone who changes one copy can easily miss the others, and a forgotten `oracle.add` would look like an ordering bug in the list.

I put the pairing into one helper, `add_to_both`, next to the `render` helpers. It takes the tables, the list, the oracle, a span of entries and an `at_once` flag. The flag is needed because `add_to_context_list` has two overloads, one for a single entry and one for a span, and the random test chooses between them on purpose. If the helper always used the span overload, the code would be shorter, but the one-by-one cases would no longer exercise the single-entry overload. The near-cap test therefore passes `false` and keeps adding entry by entry.

I also consider a small struct that owns the tables, the list and the oracle. It would need a constructor for the first stamp and the wide flag that the random test passes to its list, and the checks after each call would have to reach through it. A free function leaves those local variables and the expectations as they are, at the cost of five parameters.

One detail differs: the near-cap loops alternate between list and oracle for each entry, whereas the helper gives the whole span to the list first and then to the oracle. The two structures share no state, and nothing is compared until both spans are in, so the result is the same. For a `c.start` of two entries and a `c.occurrences` of four, the present loops make six single-entry additions to the list and six to the oracle, and two calls to the helper make the same additions in the same order on each side. In the random test, `length` is 1 when `c.windows` is false, so looping over the window adds exactly the entry that `window.front()` gives now. When `c.windows` is true and the window holds, say, 40 entries, the list still gets one span call and the oracle 40 single additions.

An empty span is harmless in the one-by-one path, since neither loop runs. No new test is needed, because the existing expectations already pin the behaviour: the rendered list, `first_difference` against the oracle and the `wide()` check in the near-cap test, and the order check inside the random loop. They stay as they are, and both tests should pass exactly as before.

@@ -43,6 +43,18 @@
 }
 
 std::string render(const ContextList& list) { return render(list.sorted()); }
+
+// Adds the occurrences to the list, in one call or one by one, and to the move-up list that it is
+// checked against.
+void add_to_both(ContextTables& tables, ContextList& list, MoveUpList& oracle,
+                 std::span<const PartOfContext> occurrences, bool at_once) {
+    if (at_once) {
+        add_to_context_list(tables, list, occurrences);
+    } else {
+        for (const PartOfContext& e : occurrences) add_to_context_list(tables, list, e);
+    }
+    for (const PartOfContext& e : occurrences) oracle.add(e);
+}
 
 TEST(PartOfContext, BuiltFromAWordWithCountOne) {
     Word w = testutil::word(0x01ABCDEF, 0x42, 7);
@@ -168,14 +180,8 @@
         ContextTables tables;
         ContextList list;
         MoveUpList oracle;
-        for (const PartOfContext& e : c.start) {
-            add_to_context_list(tables, list, e);
-            oracle.add(e);
-        }
-        for (const PartOfContext& e : c.occurrences) {
-            add_to_context_list(tables, list, e);
-            oracle.add(e);
-        }
+        add_to_both(tables, list, oracle, c.start, false);
+        add_to_both(tables, list, oracle, c.occurrences, false);
         EXPECT_EQ(render(list), c.list);
         EXPECT_EQ(first_difference(list.sorted(), oracle.entries), "");
         EXPECT_TRUE(list.wide());  // counts beyond the 8-byte slots
@@ -233,11 +239,7 @@
         while (done < occurrences.size()) {
             const std::size_t length = c.windows ? std::min(window_length(random), occurrences.size() - done) : 1;
             const std::span<const PartOfContext> window(occurrences.data() + done, length);
-            if (c.windows)
-                add_to_context_list(tables, list, window);
-            else
-                add_to_context_list(tables, list, window.front());
-            for (const PartOfContext& e : window) oracle.add(e);
+            add_to_both(tables, list, oracle, window, c.windows);
             done += length;
             // the order holds at every point, not just at the end
             if (done % 997 < length) {
